The power encoder gives an exponent a plain product, free of exp, only when it is 1 to 5. A term such as x^7 or x^-2 gets no such equation, although its exponent is just as concrete. Integer numeral exponents from 6 to 64 and from -64 to -1 should also get an exact polynomial axiom, placed after the existing ones. Larger magnitudes should stay as they are.

The loop at the end of the power encoder adds, for i from 1 to 5, the axiom that y = i implies t = product(m, x, i). Its comment gives the reason: a product holds for every sign of x and needs no exp. An integer exponent outside that range gets nothing from this loop, because each guard y = i is false. The term is then probably tied to x only through the exp and log axioms built earlier in the function, which are much harder for a solver to use exactly than a polynomial.

Raising the loop bound is the obvious alternative, but I reject it. The loop splits on y even when y is a variable, so a bound of 64 would add 64 guarded products, most of them of high degree, to every power term that reaches it. When y is a numeral, its value is already known and one axiom is enough. I therefore leave the loop's range at 1 to 5 and handle the remaining numerals separately, with the number 5 shared so that the two ranges meet without overlapping.

For a positive v the axiom is t = product(m, x, v), with no guard. For a negative v a division would only create another term to be defined, so I state t * x^n = 1 with n = |v|, as an alternative to x = 0. With x = 0 that equation would read 0 = 1 and make the axioms contradictory, so the alternative is necessary. The exponent 0 is skipped, since the axiom just before the loop concludes t = 1 and probably covers it. Fractions are skipped as well, because they have no product form.

Take y = 7 and x = -2. Today none of the five guards holds, so the loop says nothing about t; the new axiom gives t = -128 by multiplication alone. For y = -2 and x = -3 the loop is equally silent, while the new axiom reads t * 9 = 1 and leaves t = 1/9. For y = 3 the loop still supplies t = x * x * x, and nothing is added. The magnitude needs a limit: a numeral base probably folds during multiplication, so an exponent in the billions would produce an enormous number. I choose 64, which is also the point up to which power returns a plain product, so product is sufficient here and repeated squaring is not needed.

The new axiom comes last, so the axioms before it keep their positions, but the list is one longer for the affected exponents. Any test that counts axioms for such an exponent has to expect that. Tests should pin the product for 6 and 64, the reciprocal form for -1 and -64 including its x = 0 alternative, and no extra axiom for 65, -65, 0, 3 and a variable exponent. A check with a negative base and an odd exponent would confirm the sign.

@@ -69,6 +69,30 @@
     Term_ const* r = t;
     for (std::uint64_t k = 1; k < i; ++k) r = m->make_times(r, t);
     return r;
+}
+
+// Exponents 1 to max_split_exponent get a product for any y, by a case split on its value; a
+// numeral y gets one up to the magnitude max_numeral_exponent. The latter is bounded because a
+// numeral base may fold: 3^2000000000 must not be computed.
+constexpr int max_split_exponent = 5;
+constexpr int max_numeral_exponent = 64;
+
+// The product form of t = x^v for an integer v that the case split does not cover; adds nothing
+// for other values of v.
+void numeral_power_axiom(TermManager* m, Term_ const* t, Term_ const* x, const QNumber& v,
+                         EncAxioms& axioms) {
+    if (!v.is_integer() || (v >= 0 && v <= max_split_exponent)) return;
+    const QNumber n = abs(v);
+    if (n > max_numeral_exponent) return;
+    Term_ const* xn = product(m, x, static_cast<std::uint64_t>(n.get_long()));
+    if (v.is_pos()) {
+        axioms.push_back(m->make_equal(t, xn));
+        return;
+    }
+    // v = -2 and x = -3 give t * 9 = 1. The equation cannot be met at x = 0, so that case is
+    // left out.
+    axioms.push_back(m->make_or(m->make_equal(x, num(m, 0)),
+                                m->make_equal(m->make_times(t, xn), num(m, 1))));
 }
 
 // t^b for a large b by repeated squaring: O(log b) terms instead of b factors.
@@ -301,10 +325,12 @@
                              m->make_equal(t, num(m, 1))));
     // Small exponents also get a plain product, valid for every sign of x and free of exp: y = 3
     // gives t = x * x * x.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= max_split_exponent; ++i) {
         axioms.push_back(
             implies(m, m->make_equal(y, num(m, i)), m->make_equal(t, product(m, x, i))));
     }
+    // A numeral exponent needs no case split, so larger and negative ones are affordable too.
+    if (m->is_number(y->get_symbol(), &v)) numeral_power_axiom(m, t, x, v, axioms);
     return true;
 }
 
